The table tests for judging a pass and for the size line build a complete engine context for every row, and the corrupt-pass test builds one for each of its three runs. Each context allocates the compressor's large arrays, so these tests spend most of their effort on memory that a row hardly uses. Please make each of these tests get by with a single context. Every row must still start from the same state as today, with nothing carried over from the row before, and every existing check must stay.

The costly step in these tests is building the context, not the code under test. `JudgeSetup` has an `EngineContext` as a member, and both table loops declare `JudgeSetup s` inside the loop body, so every row constructs and destroys a full context. `RunForcing` does the same with `std::make_unique<EngineContext>()` on every call, and the corrupt-pass test calls it three times.

A context is a heavy object. It owns the block table, the snapshots and the parser state, and the parser's fixed arrays alone are documented at about 18 MB per context. `JudgeSetup` writes to `ctx.snapshot` and `ctx.deflate.blocks[0]` straight after construction, so the constructor must already have allocated at least those, and it probably allocates the parser arrays too. Judging one pass or printing one size line needs a few hundred lengths, a palette and some scalars. The engine's own design is to allocate the large arrays once per context and reuse them, and the tests can follow it.

I therefore keep one `JudgeSetup` per table test and split its constructor. The CRC table never changes between rows, so it is built once in the constructor. Everything that depends on the row goes into a `Reset` method, which each loop calls at the top of its body. The existing fill loops for the snapshots, lengths and palettes stay as they are and simply become the tail of `Reset`.

A static context shared by all the tests would save a little more, but then one test's outcome could depend on which tests ran before it. Keeping the context local to each test limits the sharing to rows that already sit in one table. I also considered keeping only the parser arrays between contexts, but that would reach into how the engine owns its memory, which is not a test's business.

The risk is stale state, so `Reset` has to cover everything a fresh context supplied. That means the recorder, the job, the output position, the saved bits, the best size and the two pass flags. It also means the whole of `sizeHistory` and `fingerprints`, because judging detects a repeated state by comparing a pass with earlier ones. If a row left its size and fingerprint behind, a later row with the same tables could be taken for a repeat. Clearing both arrays touches 1024 entries each, which is tiny beside allocating a context.

The rows at the end of the judging table show why this matters. The row "corrupt at the pass cap" expects the best tables to be restored, which puts 2 into `lengths[7]`, since `bestSnapshot[7]` is 7 % 5. The next row, "corrupt at the cap, no sound pass", expects no restoration. Today it passes because its new setup has 7 in `lengths[7]`. With a shared context and no reset it would still find 2 there and the palette of the best pass. With `Reset` it finds 7 and `0xFF000003` in `palette[3]` again, just as today.

The size-line table depends on the recorder in the same way. Its last row, size 10 with 100 saved bits, expects exactly four pieces: a carriage return, `Out:      10`, `    -12` and `.5=     -3.5`. Under the present code the `JudgeSetup` constructor empties the recorder. In the new code `Reset` does it, so the row still sees its own four pieces and not the previous row's four in front of them.

For the corrupt-pass test, `RunForcing` takes the context from its caller and all three runs share it. This is within the engine's contract, since a context may run one job after another and each run starts with nothing left of an earlier one. The fault injection also stays safe. The only run that corrupts pass 0 comes first, on a new context, so its check of `olinbuf` during the colour analysis behaves as it does now. The two later runs target pass -1, which means no fault, and pass 1.

The first run does zero `lengths[0]`, though, and the reference and replaced runs now follow it on the same context. Comparing `replaced.png` with `reference.png` could not reveal damage that both had inherited. I therefore also check that the reference file decodes to the image. Nothing checks that today, and it makes the comparison after it mean more.

The judging loop needs a guard of its own, because its correctness now rests on `Reset`. After each reset it asserts that nothing is restored, that no poll is recorded, that the best tables are back, that both history arrays are all zero, and that the fingerprint equals the one taken before the first row. If judging ever starts to change one of these and `Reset` misses it, the failure points at the leftover state instead of at a puzzling verdict. Since `RunForcing` no longer calls `std::make_unique`, I drop the direct include of `<memory>`; the shared test support header includes it for its own use.

@@ -3,7 +3,6 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
-#include <memory>
 #include <thread>
 
 #include "EngineRunSupport.h"
@@ -137,14 +136,22 @@
 
 // A context as the loop leaves it after a pass: one block whose snapshot
 // holds the lengths the pass started from and whose lengths are the new ones.
+// A context allocates the compressor's large arrays, far more work than judging
+// a pass, so a table test builds one setup and calls Reset before every row.
 struct JudgeSetup {
   EngineContext ctx;
   EncodeJob job{};
-  JudgeSetup() {
+  JudgeSetup() { BuildCrcTable(ctx); }
+  // Puts back everything a row sets and a judged pass records or restores.
+  void Reset() {
     Rec() = Recorder{};
+    job = EncodeJob{};
     job.print = ctx.print = RecordPrint, job.poll = ctx.poll = RecordPoll, ctx.job = &job;
-    BuildCrcTable(ctx);
     ctx.colortype = 6, ctx.deflate.numBlocks = 1;
+    ctx.outPos = 0, ctx.deflate.savedBits = 0;
+    ctx.bestSize = INT_MAX, ctx.finalPass = false, ctx.passInvalid = false;
+    std::fill(std::begin(ctx.sizeHistory), std::end(ctx.sizeHistory), 0);
+    std::fill(std::begin(ctx.fingerprints), std::end(ctx.fingerprints), 0u);
     for (int i = 0; i < 320; ++i) ctx.snapshot[i] = uint8_t(i % 9), ctx.bestSnapshot[i] = uint8_t(i % 5);
     for (int i = 0; i < 320; ++i) ctx.deflate.blocks[0].lengths[i] = 7;
     for (int i = 0; i < 256; ++i) ctx.palette[i] = 0xFF000000u + uint32_t(i), ctx.bestPalette[i] = 0x80000000u + uint32_t(i);
@@ -178,9 +185,18 @@
       {"corrupt at the cap, no sound pass", 1024, 700, 40, kNone, kCorrupt, 0, 0, Stop, false, false, kNone, -1},
       {"corrupt repeat on the best size", 5, 800, 12, 800, kCorrupt, 3, 800, Go, true, true, 800, -1},
   };
+  JudgeSetup s;
+  s.Reset();
+  const uint32_t startFingerprint = PassFingerprint(s.ctx);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    JudgeSetup s;
+    s.Reset();
+    // Nothing of the row before may reach this one.
+    ASSERT_TRUE(!s.Restored() && Rec().polls.empty());
+    ASSERT_TRUE(s.ctx.bestSnapshot[7] == 2 && s.ctx.bestPalette[3] == 0x80000003u);
+    ASSERT_EQ(std::count(std::begin(s.ctx.sizeHistory), std::end(s.ctx.sizeHistory), 0), 1024);
+    ASSERT_EQ(std::count(std::begin(s.ctx.fingerprints), std::end(s.ctx.fingerprints), 0u), 1024);
+    ASSERT_EQ(PassFingerprint(s.ctx), startFingerprint);
     s.job.pass = c.pass, s.ctx.outPos = c.size, s.ctx.deflate.savedBits = c.saved, s.ctx.bestSize = c.best;
     s.ctx.finalPass = c.flags & kFinal, s.ctx.passInvalid = c.flags & kCorrupt;
     if (c.repeatOf) s.ctx.fingerprints[c.repeatOf] = PassFingerprint(s.ctx), s.ctx.sizeHistory[c.repeatOf] = c.repeatSize;
@@ -210,8 +226,9 @@
       {1000, 8000, false, 0, {"\r", "Out:    1000", "  -1000", ".0=      0.0"}},
       {10, 100, false, 0, {"\r", "Out:      10", "    -12", ".5=     -3.5"}},
   };
+  JudgeSetup s;
   for (const auto& c : cases) {  // the expected pieces name the row
-    JudgeSetup s;
+    s.Reset();
     s.job.verbose = c.verbose, s.ctx.outPos = c.size, s.ctx.deflate.savedBits = c.saved, s.ctx.finalPass = c.finalPass;
     deflate::PrintPassSizeLine(s.ctx);
     EXPECT_EQ(Rec().pieces, c.pieces);
@@ -221,18 +238,19 @@
 // A pass that writes a symbol without a code word produces a corrupt
 // stream; it must never be the result.  The fault is forced by zeroing the
 // code length of literal 0 (the filter byte of every row under filter None)
-// in block 0 just before the first row of the given pass is encoded.
-RunResult RunForcing(Image& img, int corruptPass, int escapeAfterJudged) {
-  auto ctx = std::make_unique<EngineContext>();
+// in block 0 just before the first row of the given pass is encoded.  The
+// caller's context serves run after run: each run starts with nothing left
+// of the one before, the forced fault included.
+RunResult RunForcing(EngineContext& ctx, Image& img, int corruptPass, int escapeAfterJudged) {
   EncodeJob job = MakeJob(img, {.colortype = 2, .filter = 0, .splitthreshold = 0.0});
   int judged = 0;
   bool corrupted = false;
   Rec().onPoll = [&](int code) {  // past the colour analysis (which polls too) and the stream start
-    const bool inPass = ctx->olinbuf && ctx->sink == EngineContext::ByteSink::Deflate;
-    if (code == 1 && inPass && job.pass == corruptPass && !corrupted) ctx->deflate.blocks[0].lengths[0] = 0, corrupted = true;
+    const bool inPass = ctx.olinbuf && ctx.sink == EngineContext::ByteSink::Deflate;
+    if (code == 1 && inPass && job.pass == corruptPass && !corrupted) ctx.deflate.blocks[0].lengths[0] = 0, corrupted = true;
   };
   Rec().answer = [&](int code) { return code == 0 && ++judged >= escapeAfterJudged ? 1 : 0; };
-  const RunResult out = RunJob(job, ctx.get());
+  const RunResult out = RunJob(job, &ctx);
   EXPECT_EQ(corrupted, corruptPass >= 0);
   Rec().onPoll = nullptr, Rec().answer = nullptr;
   return out;
@@ -240,13 +258,15 @@
 
 TEST(InvalidPass, ACorruptOnlyPassLeavesTheStoredFileAndALaterOneTheBestPass) {
   Image img = MakeImage(48, 24, [](int x, int y) { return Rgb(x * 5 & 0xFF, (x * y) & 0xFF, Noise(x / 3, y) & 0x3F); });
-  const RunResult stored = RunForcing(img, 0, 1);
+  EngineContext ctx;  // shared by the three runs
+  const RunResult stored = RunForcing(ctx, img, 0, 1);
   EXPECT_EQ(Rec().Count("\nEarly ESC! "), 1);
   EXPECT_EQ(Rec().Last(), StoredLine(stored.result));
   EXPECT_TRUE(DecodesTo(stored.png, img));
-  const RunResult reference = RunForcing(img, -1, 1);  // stops after the first pass
+  const RunResult reference = RunForcing(ctx, img, -1, 1);  // stops after the first pass
   ASSERT_EQ(reference.job.pass, 1);
-  const RunResult replaced = RunForcing(img, 1, 2);  // the second pass is corrupt and would end the loop
+  EXPECT_TRUE(DecodesTo(reference.png, img));  // the fault of the run before is gone
+  const RunResult replaced = RunForcing(ctx, img, 1, 2);  // the second pass is corrupt and would end the loop
   EXPECT_EQ(replaced.job.pass, 3);  // followed by the final re-run of the first
   EXPECT_EQ(replaced.png, reference.png);
 }
